HEIF and AVIF images whose leading `ftyp` box stores its length in the 64-bit form are valid, yet format detection does not recognise them, so they are refused as unsupported. They should be detected by their brands, while files with ordinary box sizes keep their present result.

`isHeif` reads the first four bytes as the box size and assumes that the major brand is at offset 8 and the compatible brands start at 16. In the ISO base media format, a 32-bit size of 1 is a marker: the real size is a 64-bit number at offset 8, and everything after it is 8 bytes further on. The present code takes the 1 literally. It tests the upper half of the 64-bit size as a brand, and then caps the brand loop at offset 1, so the loop never runs.

Take a 32-byte box with size field 1, a 64-bit size of 32, `heic` at 16 and `mif1` at 24. Today the four bytes at 8 are zero, `end` is 1, and the result is false. With the marker honoured, `heic` at 16 matches and the result is true. If the brand at 16 is an unknown one, the loop starts at 24 with `end` at 32 and finds `mif1`. An ordinary box of size 24 still has its compatible brands tested at 16 and 20.

I keep the test of the brand at 8 ahead of the new branch. Data with a wrong size of 1 but `heic` at 8 is accepted now and stays accepted, and a genuine 64-bit size would have to be absurdly large to spell a brand there. A size of 0, meaning that the box runs to the end of the file, stays as it is: such a file has no room for image data after `ftyp`, so accepting it would gain nothing. The size is now read in up to three places, so a small big-endian helper is clearer than repeating the shifts. It returns 64 bits so that the two halves combine without a cast.

The 64-bit form needs 20 bytes before its major brand can be read, so shorter data returns false, as it does today when no brand is at 8. The end of the loop is still capped at the buffer, with the comparison made in 64 bits so that a huge size is not truncated first. Tests should pin down a match on the major brand, a match on a compatible brand only, data cut off below 20 bytes, and an oversized 64-bit value. Whether the HEIF decoder itself accepts such a box still has to be checked with a real file.

@@ -19,6 +19,12 @@
   return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// A big-endian 32-bit number, widened so that two halves combine; callers check the length.
+std::uint64_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint64_t{b[at]} << 24 | std::uint64_t{b[at + 1]} << 16 |
+         std::uint64_t{b[at + 2]} << 8 | b[at + 3];
+}
+
 // HEIF-family brands of an ISO base media "ftyp" box (HEIC stills and
 // sequences, and AVIF, which the same library reads).
 bool isHeifBrand(std::span<const std::uint8_t> brand) {
@@ -35,14 +41,21 @@
   // The box starts with a 4-byte size, then "ftyp" at 4, the major brand at 8 and the minor
   // version at 12.
   if (!startsWith(b, "ftyp", 4) || b.size() < 12) return false;
-  const std::uint32_t boxSize =
-      std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  std::uint64_t boxSize = readU32(b, 0);
   if (isHeifBrand(b.subspan(8, 4))) return true;
+  std::size_t compatibleAt = 16;
+  if (boxSize == 1) {
+    // The real size is then a 64-bit number at 8, and the brands sit 8 bytes further on.
+    if (b.size() < 20) return false;
+    boxSize = readU32(b, 8) << 32 | readU32(b, 12);
+    if (isHeifBrand(b.subspan(16, 4))) return true;
+    compatibleAt = 24;
+  }
   // Compatible brands follow the minor version, up to the end of the box.
-  const std::size_t end = std::min<std::size_t>(boxSize, b.size());
+  const std::size_t end = std::min<std::uint64_t>(boxSize, b.size());
   // Capping the end at the buffer keeps a false box size from reading past it. A size of 24 gives
-  // brands at 16 and 20; a size below 20 leaves only the major brand to decide.
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+  // brands at 16 and 20; a size below 20, other than 1, leaves only the major brand to decide.
+  for (std::size_t at = compatibleAt; at + 4 <= end; at += 4) {
     if (isHeifBrand(b.subspan(at, 4))) return true;
   }
   return false;
